The quoting tests compare quote, quoteByte and quoteList only with hand-picked inputs, so a wrong escape for a byte value that nobody picked would pass unnoticed. They also never show what happens when a broken multi-byte sequence is followed by a double quote, backslash or newline, or when a list item that cannot be back-quoted also holds a double quote, backslash or tab. Error messages depend on these rules. Please have the tests cover all byte values for the three functions, plus those combinations, and have a failing byte identify itself. The quoting code must stay as it is.

The tests for quote, quoteByte and quoteList are table-driven. A loop such as the one over kQuoteCases compares base::quote(c.in) with c.want, and the loops for quoteByte and quoteList do the same with their own cases. This is easy to read, but it checks exactly the inputs that somebody typed. The rules in quote.hpp, however, are stated as ranges: bytes 7 to 13 get named escapes, other bytes below 32 and byte 127 become \xNN, and so does every byte that is not part of valid UTF-8.

A table is a poor fit for rules of that shape. If an implementation uses a lookup table, or a chain of comparisons with a special case in it, one value in the middle of a range can go wrong while the values at the ends stay right. There are only 256 byte values, so there is no need to choose among them. Visiting all of them costs almost nothing and removes the question of whether the right ones were picked.

The sweeps need an expected result for each byte. I could write 256 rows per function, but nobody would review them. I could also compare quoteByte with quote, since the header says that they share their escapes, but then a mistake common to both would pass. So I prefer a small helper in the test, loneByte, which restates the header's rules in a few lines and calls nothing from base. The tables stay as literal examples beside it.

The helper takes the byte and the delimiter, because the delimiter is the one difference between the two literal forms. The header says that quoteByte escapes the single quote in place of the double quote. For byte 0x22, loneByte gives a backslash and a double quote when the delimiter is a double quote, and the bare character when the delimiter is a single quote. The expected results are therefore `"\""` from quote and `'"'` from quoteByte. The backslash is escaped in both forms.

Take byte 0x10 as an example. It is neither a delimiter nor a backslash, and it lies outside 7 to 13, so loneByte reaches the test for values below 0x20 and returns `\x10`. The sweep then expects `"\x10"` from quote and `'\x10'` from quoteByte. Under the present loops, such a value is compared with something only if a row happens to contain it. For byte 0x0a the helper indexes "abtnvfr" at position 3 and returns `\n`.

Bytes from 0x80 upwards need a reason, because quote keeps printable non-ASCII text as it is. A single such byte is never valid UTF-8 on its own, and it does not become valid between two ASCII letters. So quote must write it as \xNN both alone and in the middle of a string. I check both positions, since the byte between `a` and `b` also shows that the text after an escape survives unchanged.

The second thing worth sweeping is where decoding resumes. The rows around the truncated sequences already show `\xe6\x97x`, where an ordinary letter follows the broken part, and `\xe6\xc3\xa9`, where a valid character does. What they lack is a following byte that needs an escape itself. A decoder that copied the byte after a broken sequence without examining it would pass the row with `x`, yet it would let a raw double quote into the literal.

For this I use 0xe6 as the broken lead. It opens a three-byte sequence, so one further byte of any value cannot complete it, and the expected result is always `\xe6` followed by the escape of that byte. With a double quote as the second byte, the expected literal is `"\xe6\""`. The mirror case puts each byte in front of the two bytes 0xc3 0xa9. Since 0xc3 is not a continuation byte, the first byte is always on its own and the character after it must be kept.

The table also deserves a few rows for longer prefixes: 0xe6 0x97 before a double quote, 0xf0 0x9f before a backslash, and 0xf0 0x9f 0x98 before a newline. The sweep does not reach these, because its broken part is a single byte. They expect `"\xe6\x97\""`, `"\xf0\x9f\\"` and `"\xf0\x9f\x98\n"`. Literal rows suit them better than another loop, since each one can be read at a glance.

quoteList makes a decision as well as an escape. According to the header, an item loses its back quotes for a back quote, a control character other than tab, DEL, U+FEFF or invalid UTF-8. For one-byte items, that leaves tab and 0x20 to 0x7e without the back quote as the values that keep back quotes. The sweep writes this condition out and expects quote() form otherwise. A second item, `ok`, follows each byte, so the test also shows that a fallback for one item does not affect the next.

The fallback has its own gap. The rows near `These are.` show a back quote inside plain letters, so they say little about other characters in the same item. An item with a back quote, a double quote and a backslash must come out as ``["a`b\"c\\d"]``. An item with a tab and a back quote must come out as ``["a\tb`"]``, with the tab escaped, although a tab alone would be kept raw between back quotes.

A failure inside a loop has to say which byte it concerns, because the line number is the same for all of them. The quoteByte loop already streams int{c.in} for this purpose, and the sweeps stream the byte value in the same way. I keep the loop variable an unsigned int, so that it can pass 0xff and end the loop, and convert it where a char or unsigned char is required. Nothing in the quoting functions has to change, because all these expectations follow from the documented rules.

@@ -17,6 +17,19 @@
     std::string in;
     std::string want;
 };
+
+// What the header promises for byte `b` inside a literal delimited by `delim`
+// when the byte is not part of a longer UTF-8 sequence. Spelled out here, not
+// derived from the code under test, so that the sweeps below are independent.
+std::string loneByte(unsigned b, char delim) {
+    static constexpr std::string_view kNamed = "abtnvfr";  // bytes 7..13
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const char c = static_cast<char>(b);
+    if (c == delim || c == '\\') return {'\\', c};
+    if (b >= 7 && b <= 13) return {'\\', kNamed[b - 7]};
+    if (b < 0x20 || b >= 0x7f) return {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    return std::string(1, c);
+}
 
 const Case kQuoteCases[] = {
     // ASCII: quotes, backslashes and the named escapes.
@@ -68,6 +81,10 @@
     {"\xe6\x97x", R"("\xe6\x97x")"},
     {"\xe6\xc3\xa9", "\"\\xe6\xc3\xa9\""},
     {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+    // The byte after a broken sequence still gets its own escape.
+    {"\xe6\x97\"", R"("\xe6\x97\"")"},
+    {"\xf0\x9f\\", R"("\xf0\x9f\\")"},
+    {"\xf0\x9f\x98\n", R"("\xf0\x9f\x98\n")"},
     {"\xc0\xaf", R"("\xc0\xaf")"},
     {"\xc1\xbf", R"("\xc1\xbf")"},
     {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
@@ -81,6 +98,28 @@
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
     for (const Case& c : kQuoteCases) EXPECT_EQ(base::quote(c.in), c.want);
+}
+
+// The table samples the byte ranges; this visits every value. A byte outside
+// ASCII is never valid UTF-8 on its own, nor between two ASCII letters.
+TEST(Quote, EscapesEachByteOnItsOwn) {
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string body = loneByte(b, '"');
+        EXPECT_EQ(base::quote(in), "\"" + body + "\"") << "byte " << b;
+        EXPECT_EQ(base::quote("a" + in + "b"), "\"a" + body + "b\"") << "byte " << b;
+    }
+}
+
+// 0xe6 opens a three-byte sequence, which one more byte cannot complete, and
+// 0xc3 continues no sequence, so here too each byte `b` stands alone.
+TEST(Quote, ResumesDecodingAroundEachByte) {
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string body = loneByte(b, '"');
+        EXPECT_EQ(base::quote("\xe6" + in), "\"\\xe6" + body + "\"") << "byte " << b;
+        EXPECT_EQ(base::quote(in + "\xc3\xa9"), "\"" + body + "\xc3\xa9\"") << "byte " << b;
+    }
 }
 
 // A sequence cut short by the end of the view must not be completed from
@@ -105,6 +144,13 @@
     for (const auto& c : cases) EXPECT_EQ(base::quoteByte(c.in), c.want) << int{c.in};
 }
 
+TEST(QuoteByte, EscapesEachByte) {
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        EXPECT_EQ(base::quoteByte(static_cast<unsigned char>(b)), "'" + loneByte(b, '\'') + "'")
+            << "byte " << b;
+    }
+}
+
 TEST(QuoteList, BackQuotesWhatItCan) {
     const struct {
         std::vector<std::string> in;
@@ -122,6 +168,9 @@
         // These are.
         {{"a`b"}, R"(["a`b"])"},
         {{"ok", "a`b"}, R"([`ok` "a`b"])"},
+        // The other characters of such an item are escaped as in quote().
+        {{"a`b\"c\\d"}, R"(["a`b\"c\\d"])"},
+        {{"a\tb`"}, R"(["a\tb`"])"},
         {{"a\nb"}, R"(["a\nb"])"},
         {{"\0"s}, R"(["\x00"])"},
         {{"\x1f"}, R"(["\x1f"])"},
@@ -133,4 +182,16 @@
     for (const auto& c : cases) EXPECT_EQ(base::quoteList(c.in), c.want);
 }
 
+// The choice of form is made per item: the second one keeps its back quotes
+// whatever the first one holds.
+TEST(QuoteList, ChoosesTheFormForEachByte) {
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool backQuoted = b == '\t' || (b >= 0x20 && b < 0x7f && b != '`');
+        const std::string item =
+            backQuoted ? "`" + in + "`" : "\"" + loneByte(b, '"') + "\"";
+        EXPECT_EQ(base::quoteList({in, "ok"}), "[" + item + " `ok`]") << "byte " << b;
+    }
+}
+
 }  // namespace
